The WindowSnapshot tests render at sizes they choose themselves and never take a picture from an actual window. A snapshot with the wrong size, such as the outer window's instead of the client area's, would go unnoticed. Check that a picture taken of a window has its client area's size and the pixels the view renders at that size, and that taking one fails when the client area is empty.

CWindowSnapshot has two ways to get a picture: Render, which is given a width and a height, and Take, which is given a window and is declared to work from that window's client area. The tests here use only Render, so the step from a window to a size is untested. If Take measured the outer window rectangle, or accepted a window without a client area, every current test would still pass, although a picture of the real main window is what the class is for.

I want to test Take directly with a real window. The system class STATIC saves me from registering a window class, and the window can stay hidden, because the class renders the view itself and does not read the screen. A small helper in the anonymous namespace creates the window and returns it as a CWindowHandle, so it is destroyed even when an ASSERT leaves the test early. CWindowHandle comes from UniqueHandle.h, which already arrives through CWindowSnapshot.h, but I include it by name because the tests now use it themselves.

The window needs a border, otherwise its outer size and its client size are equal and the test cannot tell them apart. With WS_POPUP | WS_BORDER and an outer size of 320 by 240, a border of one pixel on each side gives a client area of 318 by 238. I read the client size with GetClientRect instead of writing those numbers down, and I assert that both dimensions are smaller than the outer ones, so the test cannot quietly lose its purpose. A Take that used the outer size would give a Width() of 320 where 318 is expected. The present tests would not notice that; the new one fails on it.

Size alone does not show that the right thing was drawn, so I also compare the taken picture with one that Render makes from the same view at the same size, and count the differing pixels. That count must be 0. The alternative is to look for the picked color at projected positions, but the full comparison covers the whole picture and needs no projection. The view holds two picked points, so there is something besides the empty panes to compare. CDibSection asks for GdiFlush between drawing and reading its pixels, so I call it once before the loop.

The failure case gets its own test: a popup of 0 by 0 without a border has an empty client area, and Take has to return false for it. I leave the border off there, since how a frame is fitted into an empty window is a detail of Windows that this test should not depend on. I do not check what Picture() holds after the failure, because the declaration of Take promises only the return value. The program itself stays as it is.

@@ -8,8 +8,17 @@
 
 #include "CGdiplusSession.h"
 #include "CWindowSnapshot.h"
+#include "UniqueHandle.h"
 
 namespace {
+
+// A window that is never shown, of the given outer size; the system's own class spares a
+// registration.
+CWindowHandle HiddenWindow(DWORD style, int width, int height)
+{
+    return CWindowHandle(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height,
+                                         nullptr, nullptr, nullptr, nullptr));
+}
 
 // Builds a temp-folder path from the name, the process id and .png: name "snapshot-test-" in
 // process 4242 gives "<temp>snapshot-test-4242.png", so separate processes write separate files.
@@ -81,6 +90,41 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(WindowSnapshot, TakesTheClientAreaOfAWindow)
+{
+    CSessionView view;
+    view.AddPickedPoint(ON_3dPoint(-5, -5, -5));
+    view.AddPickedPoint(ON_3dPoint(1, 2, 3));
+    // The border makes the client area smaller than the window, so the two cannot be mixed up.
+    const CWindowHandle window = HiddenWindow(WS_POPUP | WS_BORDER, 320, 240);
+    ASSERT_TRUE(window);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.Get(), &client));
+    const int width = client.right, height = client.bottom;
+    ASSERT_LT(width, 320);
+    ASSERT_LT(height, 240);
+
+    CWindowSnapshot taken, rendered;
+    ASSERT_TRUE(taken.Take(window.Get(), view));
+    ASSERT_EQ(width, taken.Picture().Width());
+    ASSERT_EQ(height, taken.Picture().Height());
+    ASSERT_TRUE(rendered.Render(view, width, height));
+    GdiFlush();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += taken.Picture().PixelAt(x, y) != rendered.Picture().PixelAt(x, y);
+    EXPECT_EQ(0, differing);
+}
+
+TEST(WindowSnapshot, TakesNothingFromAnEmptyClientArea)
+{
+    const CWindowHandle window = HiddenWindow(WS_POPUP, 0, 0);
+    ASSERT_TRUE(window);
+    CWindowSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Take(window.Get(), CSessionView()));
+}
+
 TEST(WindowSnapshot, SaysWhyItCannotSave)
 {
     CWindowSnapshot snapshot;
